Start-up entries cannot be carried from one slave to another. Each must be typed again through the object entry dialog, which is slow and error-prone when several drives need the same settings.

On the start-up list, Ctrl+C should copy the marked added entry or EDS default as text, and Ctrl+X should cut it. Ctrl+V should append every entry on the clipboard as an added one. If any clipboard line is not an entry, nothing should be pasted and a beep should sound. The Delete key should delete the marked entry. Generated entries must stay locked and uncopied, and adding through the dialog must work as before.

The only way to put a new entry on this page is OnAddEntry, which opens CCanopenSlaveAddSdoDlg and takes one entry from its fields. For a machine with several equal drives, the same set of objects has to be picked and typed once per slave. The list itself offers nothing beyond clicks, a double click, changes of the current row and the buttons, because OnInitDialog connects only those.

Ctrl+C is not quite dead today. QTreeWidget inherits a handler from QAbstractItemView that puts the display text of the current cell on the clipboard. If the comment cell of a homing entry is current, the user gets just the comment, without index, value or size. That text cannot be turned back into an entry, so the key looks useful and is not. Replacing it with a copy of the whole entry is a visible difference, and the task asks for it.

The system clipboard is the right carrier. A slave sheet works on one slave, so the user closes one sheet and opens another between copying and pasting, and the clipboard outlives both. Plain text is better than a private MIME type here, because entries can then be kept in a text file or prepared in a spreadsheet, and several lines can be pasted at once.

I write one entry per line with six tab-separated fields: index, subindex, data type, value, size in bits and comment. The data type goes out as its numeric code rather than its name. ToPdoDataTypeName knows only the integer codes 2 to 7 and gives an empty text for any other, so a name would lose the type of some EDS defaults. The comment comes last, so reading can take everything after the fifth tab and a tab inside a comment survives. Line breaks in a comment become spaces, since a break would split the entry in two.

Take an entry with index 0x6098, subindex 0, data type code 2, value 35, 8 bits and the comment "Homing method". The copied line holds 0x6098, 0x00, 0x2, 0x23, 8 and Homing method, with a tab between neighbours. Reading it back gives the same six values. With the present page, the best Ctrl+C can deliver from that row is one of its cell texts, and Ctrl+V on the list adds nothing.

Reading has to be stricter than writing, because the clipboard can hold anything. A numeric field is read as hexadecimal when it starts with 0x and as decimal otherwise. It must parse completely and stay within its member: 0xFFFF for index, data type and size, 0xFF for subindex, and 32 bits for the value. So a line with subindex 0x100 is refused instead of being silently cut to 0. I do not check the value against the size in bits, because CStartupBands::ParseValue accepts signed decimal numbers, so an 8-bit entry may well hold a sign-extended value that must survive copying.

When one line of several is bad, I refuse the whole paste. Taking the good lines and dropping the rest would leave the user comparing the list with the source to find what is missing, and start-up writes that are missing are easy to overlook. Empty lines are skipped, and carriage returns are removed first, so text from an editor with either line ending works. An empty or foreign clipboard leads to the same refusal. A beep is enough as feedback, because a message box would need a new text in the language table.

Pasted entries should be indistinguishable from those made through the dialog. OnAddEntry currently sets bFlag to 1 and byKind to KIND_ADDED, asks m_bands.Add for the row and inserts an item there, then calls Renumber, scrolls and makes the item current. Pasting needs all of that, so I move the marking and insertion into one file-local function and the scrolling and marking into another, and use both from OnAddEntry and from paste. They take the bands and the list as arguments, because a new member would have to be declared in the class. The dialog path keeps its results: the same row, the same star, and the same ten rows above the new one.

For a paste of several entries, each Add returns the row after the added entries, so the rows are consecutive. If the list has five generated rows, two added ones and three EDS defaults, pasting two entries gives rows 7 and 8, and the defaults move from rows 7 to 9 down to rows 9 to 11. Renumbering once from the first new row, 8 - 2 + 1 = 7, therefore corrects every number and colour that changed. The last pasted row becomes the current one, which matches what adding a single entry does.

Copying goes through EntryOfRow, which returns null for generated rows and for no row at all. I leave generated entries out deliberately: the receiving slave gets its own from the builder, and some of them probably depend on the node id, so a copy appended as an added entry could overwrite a correct write with a wrong one. On such a row Ctrl+C leaves the clipboard as it was. An EDS default can be copied, and it arrives as an added entry because the paste sets the kind itself.

The keys belong to the list alone. I use QShortcut objects parented to the list with the widget context, so they work only while the list has the focus and do not disturb text fields elsewhere. I considered an event filter, which the PDO page uses for its Delete key, but that needs an override in the class. A shortcut also takes precedence over the view's built-in copy, which a signal connection alone would not. Auto-repeat is off, because holding Delete a moment too long would otherwise empty the list of its unlocked entries and holding Ctrl+V would fill it.

The page already asks the Change button whether it is enabled before a double click may edit. The new keys follow the same rule: Delete and Ctrl+X ask the Delete button, and Ctrl+V asks the Add button. This keeps a locked row locked and respects a page that is switched off as a whole, without repeating those conditions. Cutting copies first and then runs OnDeleteEntry, and it touches the clipboard only when the deletion is allowed, so there is no half-done cut.

Storing needs nothing new. Paste sets m_bModified as OnAddEntry does, so the pasted entries take the same way into the working copy as dialog entries. Duplicates are not filtered: two writes to the same object can be intended, and the dialog path hands its entry to Add without such a check too. Clipboard text has no length limit here either, which seems harmless for lists of this size.

A test should copy an added entry, paste it, and compare all six values plus the flag and the kind, including a comment with a tab and a data type outside codes 2 to 7. It should paste two lines and check the row numbers, the band colours of the rows below and the current row. A two-line text whose second line has subindex 0x100 must leave the bands and the list unchanged. Ctrl+C, Ctrl+X and Delete on a generated row must change neither the clipboard nor the list. Finally, one entry added through the dialog should still appear with its star, marked, at the row that the bands return.

@@ -5,6 +5,9 @@
  * and to the list second, and sets the modified flag. CheckAndStore writes the bands back through
  * StoreEntries, which does nothing while that flag is clear. Loading clears the flag, so edits
  * must be stored before the entries are loaded again.
+ *
+ * Entries travel between slaves over the clipboard, one line of text for each. The keys for that and
+ * the Delete key work while the list has the focus and obey the same locks as the buttons.
  */
 #include "ladrion/canopen/canopenslavepdoobjectdlg.h"
 
@@ -17,9 +20,14 @@
 #include "baslet/widgets/dialogcontrols.h"
 #include "platform/formatter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,8 @@
 constexpr int kHomingMethods = 35;
 // How many rows stay visible above a newly added one when the list scrolls to it.
 constexpr int kRowsAboveNew = 10;
+// Index, subindex, data type, value, size in bits and comment of an entry on the clipboard.
+constexpr int kCopiedFields = 6;
 
 QColor BandColour(CStartupBands::Band band) {
     switch (band) {
@@ -42,6 +52,33 @@
     }
 }
 
+// Runs the handler on the key while the list itself has the focus; a key held down runs it once.
+template <typename Handler> void BindListKey(QTreeWidget* list, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Marks the entry as added by the user; the flag is what SetRow shows as a star in the last column.
+// The bands decide where it goes, and an item still without texts is inserted at the row they
+// return, which keeps both in step.
+int InsertAdded(CStartupBands& bands, QTreeWidget* list, tagCanSdo& entry) {
+    entry.bFlag = 1;
+    entry.byKind = tagCanSdo::KIND_ADDED;
+    const int row = bands.Add(entry);
+    list->insertTopLevelItem(row, new QTreeWidgetItem);
+    return row;
+}
+
+// Scrolls to a new row and makes it the current one. A new row 25 puts row 15 at the top of the
+// view; a new row 4 scrolls to row 0.
+void MarkNewRow(QTreeWidget* list, int row) {
+    if (QTreeWidgetItem* top = list->topLevelItem(std::max(row - kRowsAboveNew, 0)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
 // The entry the object entry dialog's fields describe.
 void TakeFields(const CCanopenSlaveAddSdoDlg& dialog, tagCanSdo& entry) {
     entry.wIndex = quint16(dialog.m_strIndex.mid(2).toUInt(nullptr, 16));
@@ -50,6 +87,56 @@
     entry.wDataType = FromPdoDataTypeName(dialog.m_strType);
     entry.dwValue = CStartupBands::ParseValue(dialog.m_strValue);
     entry.wBits = quint16(dialog.m_strBits.toUInt());
+}
+
+// The entry as one line of the clipboard, its fields parted by tabs. The data type is written as its
+// code, since not every code has a name. The comment comes last, so a tab inside it does no harm.
+QString EntryLine(const tagCanSdo& entry) {
+    QString comment = entry.strComment;
+    comment.replace(u'\n', u' ').replace(u'\r', u' ');
+    return platform::FormatText(u"0x%X\t0x%02X\t0x%X\t0x%X\t%u\t%s"_qs, entry.wIndex, entry.bySubIndex,
+                                entry.wDataType, entry.dwValue, entry.wBits, comment);
+}
+
+// A number with "0x" in hexadecimal, otherwise in decimal; false for other text or above highest.
+bool ReadField(const QString& text, quint32 highest, quint32& value) {
+    bool ok = false;
+    value = text.toUInt(&ok, text.startsWith(u"0x"_qs, Qt::CaseInsensitive) ? 16 : 10);
+    return ok && value <= highest;
+}
+
+// Reads what EntryLine writes; false when the line is no entry.
+bool ParseEntryLine(const QString& line, tagCanSdo& entry) {
+    const QStringList fields = line.split(u'\t');
+    quint32 index = 0;
+    quint32 subIndex = 0;
+    quint32 dataType = 0;
+    quint32 bits = 0;
+    if (fields.size() < kCopiedFields || !ReadField(fields[0], 0xFFFF, index) ||
+        !ReadField(fields[1], 0xFF, subIndex) || !ReadField(fields[2], 0xFFFF, dataType) ||
+        !ReadField(fields[3], 0xFFFFFFFF, entry.dwValue) || !ReadField(fields[4], 0xFFFF, bits))
+        return false;
+    entry.wIndex = quint16(index);
+    entry.bySubIndex = quint8(subIndex);
+    entry.wDataType = quint16(dataType);
+    entry.wBits = quint16(bits);
+    entry.strComment = line.section(u'\t', kCopiedFields - 1);
+    return true;
+}
+
+// The entries on the clipboard; none at all when any line is no entry, so nothing is pasted in part.
+std::vector<tagCanSdo> ClipboardEntries() {
+    std::vector<tagCanSdo> entries;
+    QString text = QApplication::clipboard()->text();
+    text.remove(u'\r');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        tagCanSdo entry;
+        if (!ParseEntryLine(line, entry))
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -90,6 +177,42 @@
             &CCanopenSlavePdoObjectDlg::OnDeleteEntry);
     connect(m_pList, &QTreeWidget::itemClicked, this, [this] { UpdateEntryButtons(); });
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { UpdateEntryButtons(); });
+    // The keys bypass the buttons too, so each asks the button that stands for what it does.
+    // EntryOfRow knows no generated rows, which are therefore not copied.
+    BindListKey(m_pList, QKeySequence::Copy, [this] {
+        if (const tagCanSdo* entry = m_bands.EntryOfRow(MarkedRow()))
+            QApplication::clipboard()->setText(EntryLine(*entry));
+    });
+    BindListKey(m_pList, QKeySequence::Cut, [this] {
+        const tagCanSdo* entry = m_bands.EntryOfRow(MarkedRow());
+        if (!entry || !Item(IDC_DELETE)->isEnabled())
+            return;
+        QApplication::clipboard()->setText(EntryLine(*entry));
+        OnDeleteEntry();
+    });
+    BindListKey(m_pList, QKeySequence::Paste, [this] {
+        if (!Item(IDC_ADD)->isEnabled())
+            return;
+        std::vector<tagCanSdo> entries = ClipboardEntries();
+        if (entries.empty()) {
+            QApplication::beep();
+            return;
+        }
+        int row = 0;
+        for (tagCanSdo& entry : entries) {
+            row = InsertAdded(m_bands, m_pList, entry);
+            SetRow(m_pList->topLevelItem(row), row, entry);
+        }
+        // The new rows follow one another, so the first of them is found from the last.
+        Renumber(row - int(entries.size()) + 1);
+        MarkNewRow(m_pList, row);
+        UpdateEntryButtons();
+        m_bModified = true;
+    });
+    BindListKey(m_pList, QKeySequence(Qt::Key_Delete), [this] {
+        if (Item(IDC_DELETE)->isEnabled())
+            OnDeleteEntry();
+    });
     // A double click bypasses the Change button, so its enabled state is asked here to keep
     // generated rows closed to editing.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -190,21 +313,10 @@
         return;
     tagCanSdo entry;
     TakeFields(dialog, entry);
-    // TakeFields leaves these two alone, so they are set before the entry goes into the bands. The
-    // flag is what SetRow shows as a star in the last column.
-    entry.bFlag = 1;
-    entry.byKind = tagCanSdo::KIND_ADDED;
-    // The bands decide where the entry goes, and the list item is inserted at the row they return,
-    // which keeps both in step.
-    const int row = m_bands.Add(entry);
-    auto* item = new QTreeWidgetItem;
-    SetRow(item, row, entry);
-    m_pList->insertTopLevelItem(row, item);
+    const int row = InsertAdded(m_bands, m_pList, entry);
+    SetRow(m_pList->topLevelItem(row), row, entry);
     Renumber(row);
-    // A new row 25 puts row 15 at the top of the view; a new row 4 scrolls to row 0.
-    if (QTreeWidgetItem* top = m_pList->topLevelItem(std::max(row - kRowsAboveNew, 0)))
-        m_pList->scrollToItem(top, QAbstractItemView::PositionAtTop);
-    m_pList->setCurrentItem(item);
+    MarkNewRow(m_pList, row);
     UpdateEntryButtons();
     m_bModified = true;
 }
